DocumentUpdate always replaces both parts of a document, so an application that only wants to change the JSON text has to read the binary part out and pass it back. That needs a buffer of the right size, and a change another client makes to the binary part between the read and the update is lost. Let a caller pass a null binary with the length -1 to replace the text and keep the stored binary part as it is. If the stored binary part cannot be read back, the update should return a failure status and leave the document unchanged. Other arguments keep their present meaning.

DocumentUpdate writes a document in three steps. RecordUpdate writes the 20-byte header alone, which empties the variable part, then one RecordAppendChunk writes the JSON text and a second writes whatever binary the caller passed. Nothing in these steps carries the old binary part over, so the caller's arguments fully decide what the document holds afterwards. Passing nullptr and 0, as several callers do, therefore means that the document has no binary part after the update.

That is a reasonable default, but it makes a text-only change awkward. The application has to fetch the binary with the DocumentRetrieve form that fills a buffer, and that form needs a buffer at least as large as the stored part. It then hands the same bytes back to DocumentUpdate. The retrieve and the update are separate calls, so another client can commit a new binary part between them, and the update then overwrites it with the old one.

DocumentUpdate is the right place to solve this, because it already looks the document up and holds its stored header in found, including binary_length and binary_offset. If it reads the old binary part itself, the read and the write belong to one transaction. That transaction probably takes the file's write lock at its first read, in which case no other client can commit between the two.

The request has to travel through the existing parameters, because the class declaration stays as it is. I use a null binary together with the length -1. A null pointer alone cannot carry the meaning, since nullptr with 0 is in use and must go on clearing the binary part. I test both conditions, so a non-null pointer with -1 takes the same path as before. Today nullptr with -1 goes straight into the header and into RecordAppendChunk, which probably refuses a negative length. I still have to check that no test expects a particular status for exactly that pair.

The order of the steps matters. Once RecordUpdate has run, the old variable part is gone, so the binary has to be in memory before that call. I read it right after the text for the field indexes, which is a chunk read of the same current record, and before MakeDocumentHeader. At that point I can point binary at the kept bytes and set binary_length to their count, and the code that builds the header and appends the parts needs no second path. Leaving the bytes in place and rewriting only the text would work only when the new text has the same length as the old one, because the binary part lies behind the text.

Take a document whose text is {"n":1}, so its JSON length is 8 with the zero byte, and whose binary part is the three bytes abc. An update to {"n":10} with nullptr and 0 stores a JSON length of 9 and a binary length of 0, and the three bytes are lost. That result stays. The same update with nullptr and -1 currently puts -1 into the new header as the binary length. With the change, kept holds abc, the header gets a binary length of 3, and the last append writes those three bytes behind the new text.

The stored length comes from the file, so I do not want to allocate that many bytes on trust. ReadBinaryPart reads pieces of at most kMaximumJsonLength bytes, which is 61440, and grows the vector one piece at a time. A binary part of 100000 bytes is read as 61440 and then 38560 bytes. If a damaged header claims 2000000000 bytes on a small record, the first piece already comes back short, and the function stops after making room for that one piece.

The failure statuses need some care. A negative stored length returns STATUS_CODE_DOCUMENT_OR_QUERY_ERROR, because there is nothing sensible to read. A short read returns the file's last status. If that status happens to be success, I return the document error instead, since otherwise the caller would be told that an update worked although it was abandoned. In each of these cases DocumentUpdate aborts the transaction and returns before RecordUpdate runs, so the stored document keeps its old text and binary.

A document without a binary part is a valid case for the new form. The loop in ReadBinaryPart does not run, kept stays empty, and the final append gets length 0, which is what an ordinary update with nullptr and 0 passes too. DocumentCreate has no stored part to keep, so I give the pair no special meaning there.

A test should store a text with a small binary part, update with nullptr and -1 using a shorter text and then a longer one, and compare the text and the bytes through the buffer form of DocumentRetrieve. It should repeat this with a binary part larger than 61440 bytes, so that the second piece is exercised, and with an empty one. It should also confirm that nullptr with 0 still clears the binary part.

@@ -11,8 +11,12 @@
 // Every stored document can be read back: create and update refuse, with 1015 and before any
 // write, a JSON part (the text and its zero byte) longer than the 61440 bytes that a retrieve
 // and a query read.
+//
+// An update replaces the JSON part and the binary part of a document, or the JSON part alone
+// when the caller asks for the stored binary part to be kept (see DocumentUpdate).
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +35,9 @@
 using dovek::collection::kMaximumJsonLength;
 
 constexpr Dovek::StatusCode kSuccess = Dovek::STATUS_CODE_SUCCESS;
+
+// The binary length that, with a null binary, asks DocumentUpdate to keep the stored binary part.
+constexpr int32_t kKeepBinaryPart = -1;
 
 struct TreeDeleter {
   void operator()(cJSON* tree) const { cJSON_Delete(tree); }
@@ -94,6 +101,29 @@
   if (delivered != header.json_length) return false;
   buffer[header.json_length] = '\0';
   return true;
+}
+
+// Reads the current record's binary part into `buffer`, which then holds exactly that part. Read
+// in pieces, so that a damaged header's length costs no more memory than the record delivers and
+// one piece. Returns success only when the whole part was read.
+Dovek::StatusCode ReadBinaryPart(DovekFile* file, const DocumentHeader& header,
+                                 std::vector<char>* buffer) {
+  if (header.binary_length < 0) return Dovek::STATUS_CODE_DOCUMENT_OR_QUERY_ERROR;
+  buffer->clear();
+  int32_t done = 0;
+  while (done < header.binary_length) {
+    const int32_t piece = std::min<int32_t>(header.binary_length - done, kMaximumJsonLength);
+    buffer->resize(static_cast<size_t>(done) + static_cast<size_t>(piece));
+    const int32_t delivered = file->RecordRetrieveChunk(
+        header.binary_offset + done, piece, buffer->data() + done, piece, Dovek::LOCK_MODE_NONE);
+    if (delivered != piece) {
+      // A short read is a failure, whatever status came with it.
+      const Dovek::StatusCode status = file->GetLastStatusCode();
+      return status != kSuccess ? status : Dovek::STATUS_CODE_DOCUMENT_OR_QUERY_ERROR;
+    }
+    done += piece;
+  }
+  return kSuccess;
 }
 
 // The current document's text before a write changes it, for the field indexes; null when it
@@ -238,6 +268,10 @@
   return g_retrieve_with_binary_buffer;
 }
 
+// A null `binary` with the length -1 keeps the stored binary part and replaces the text alone;
+// the part is read and written back in the update's own transaction. When it cannot be read
+// back, the update fails and the document stays as it was. A null `binary` with the length 0
+// leaves the document without a binary part.
 Dovek::StatusCode DovekCollection::DocumentUpdate(int64_t identifier, const char* json,
                                                   const void* binary, int32_t binary_length) {
   int32_t json_length = 0;
@@ -257,13 +291,24 @@
   const bool indexed = has_indexes && StartIndexedWrite(&counter_before);
   std::vector<char> before;
   const char* before_text = indexed ? ReadBeforeText(file_.get(), found, &before) : nullptr;
+  std::vector<char> kept;
+  if (binary == nullptr && binary_length == kKeepBinaryPart) {
+    status = ReadBinaryPart(file_.get(), found, &kept);
+    if (status != kSuccess) {
+      client_->TransactionAbort();
+      return status;
+    }
+    binary = kept.data();
+    binary_length = static_cast<int32_t>(kept.size());
+  }
   // The identifier written back is the one looked up, so the document keeps its name.
   const DocumentHeader header = dovek::collection::MakeDocumentHeader(
       dovek::collection::IdentifierField(identifier), json_length, binary_length);
   unsigned char raw[kDocumentHeaderLength];
   dovek::collection::EncodeDocumentHeader(header, raw);
 
-  // Header alone first, which empties the variable part; then the two parts behind it.
+  // Header alone first, which empties the variable part (a binary part to keep is in `kept` by
+  // now); then the two parts behind it.
   status = file_->RecordUpdate(raw, kDocumentHeaderLength);
   if (status == kSuccess) status = file_->RecordAppendChunk(json, json_length);
   if (status == kSuccess) status = file_->RecordAppendChunk(binary, binary_length);
